The placement tests pay setup costs per value instead of per test. Each row of the `KeepOnScreen` table runs as its own test. The off-screen INI test and the registry flags test store their values one call at a time, each through a freshly opened settings object. Please have these tests prepare their input in as few steps as possible, with all present checks and input values kept. Windows save their place whenever they lose the focus, so please also pin that `SaveFormPlacementReg` writes the place and the caller's extra values in one save.

The costly part of these tests is the settings store, not the arithmetic. The clamps are a few comparisons on integers, while every value stored through `TIniFile` or the registry key goes to a file. I know from `TxFileRead.h` that every save of settings reads its file first. A value stored on its own therefore costs at least a read and a write of the whole file, however small the value is.

In `PlacementOffTheScreenComesBack` the pattern is plain. After the first load, the test constructs `TIniFile(ini)` twice to store `Width` 20 and `Height` 30. It then constructs it twice more in each of the two rounds of the loop, for 2147483647 and -2147483648. That is six temporary objects and six single-value writes to prepare three loads.

`FlagsChooseWhatIsRead` does the same on the registry side. It calls `Key()` five times, and the fixture's comment says that this opens the program's key afresh. Each call stores one value: `Left`, `Top`, `Width`, `Height` or `Visible`. Probably each of these is a complete save of the store, so one small section costs five saves before the first load runs.

The third place is the `KeepOnScreen` table, which touches no file at all. Its twelve rows go through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so each row becomes a separate test with its own fixture object. If the runner starts one process per test, which I would have to check, each row also pays for a program start. The test right below it, `StoredColumnWidthsStayInReach`, already loops over a local table, and the same form suits this one.

For the INI test I prefer writing the file whole to keeping one `TIniFile` open. `dir.Write` is already how the test creates its first file, and it takes the complete text. Keeping one object open would raise the question of when its values reach the disk, and the load that follows needs them there. A small function, `OffScreenUnitsForm`, builds the section text from a width and a height, so `Left=5000` and `Top=-1` stand in one place.

Each stored size gets its own file name, taken from its width, so `20.ini` is followed by `2147483647.ini` and `-2147483648.ini`. Writing over `prog.ini` would also work today, as far as I can tell. However, if settings reading ever recognises an unchanged file by its stamp, two quick writes of equal length could look like the same file. Separate names rule that out at no cost.

The values and the order of the loads stay the same. With the stored pair 20 and 30, the present lines expect 180 x 260 once the minimum size is set, and the new table expects `least`, which is `QSize(180, 260)`. With 2147483647 for both sides, both versions expect the room less its frame. With -2147483648 for both sides, both expect the minimum again. The choice that now hangs on `size[0] == '-'` becomes a `want` column, which states each expectation directly.

For the registry I do not want to write the store's file by hand, because that would tie the test to a text format that it has no business knowing. `SaveFormPlacementReg` already takes a `more` function that receives the program's key, and its declaration promises that the place and what `more` writes go out in one save. A fixture helper, `StoreValues`, saves an unrelated widget named `SeedForm` and passes the caller's function through. The five values for `ProjectForm` then arrive in a single save, together with a `SeedForm` section that this test does not read.

This does mean that the setup relies on a function of the module under test. I accept that, because the literals stay in the test and the checks after the load still compare against them. If `more` were ignored, the `shown` widget would not come out at 640 x 480 and visible, so the test would fail rather than pass quietly. Holding one `TRegistryIniFile` for all five writes is the simpler alternative, but it would save only the repeated opening if each write is still saved at once.

That promise of one save deserves a check of its own, because it is what keeps the product's hot path cheap. A window that loses the focus saves its place, and a window with columns probably adds their widths in the same call. If the extra values ever moved to a second save, no result would look wrong, and the only symptom would be doubled file work on every change of focus.

The new test makes this observable without counting anything. It saves `UnitsForm` at (10, 40, 300, 200) and keeps the bytes of the store. It then moves the form to (30, 60, 320, 240) and saves again with two column widths, 140 and 90. Inside the `more` function, after both widths have been written to the key, the file must still hold the old bytes. The place is written before `more` runs, so an early save of the place or an immediate save of either width would change the file and fail the comparison.

After the call, the section must hold everything: `Col0=140`, `Col1=90`, `Height=240`, `Left=30`, `Top=60`, `Visible=0`, `Width=320` and `WinState=0`. I compare the full list in the sorted order in which the maximised test already reads such a section. This also covers the case in which `more` is never called, because the two widths would then be missing. I considered asserting an exact number of whole-file reads per save, but the declarations promise no such number, so a test should not invent one.

For the `KeepOnScreen` table I keep all twelve rows with their values, including the `INT_MAX` and `INT_MIN` rows. A stored left of 1181 at top 10 must still come back as 1080 and 10, and 1180 must still stay as it is. Both expectations remain `EXPECT_EQ`, so one failing row does not stop the rows after it. The rows no longer have their own test names, so I print both stored coordinates in the failure message. The present message gives only the one being compared, which is ambiguous for the several rows whose left is 10.

The only visible difference outside the test bodies is in the test names: the parameterised names under `Screen1280x1024` give way to the plain `OnScreen` suite. A filter that spells out the old names would need updating. The helper's parameter is a `std::function`, so I include `<functional>` directly, and no production code has to change.

@@ -25,34 +25,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-struct ClampCase {
-    int left, top;
-    int wantLeft, wantTop;
-};
-
-class OnScreen : public ::testing::TestWithParam<ClampCase> {};
-
-TEST_P(OnScreen, KeepsARestoredWindowReachable)
-{
-    int left = GetParam().left, top = GetParam().top;
-    KeepOnScreen(left, top, QSize(1280, 1024));
-    EXPECT_EQ(left, GetParam().wantLeft) << GetParam().left;
-    EXPECT_EQ(top, GetParam().wantTop) << GetParam().top;
-}
-
-// A left beyond 1180 (the width less 100) is pulled back to 1080 (the width less 200), a top
-// beyond 924 to 824, and negatives to 0. Values at or inside those bounds stay as they are. The
-// INT_MAX and INT_MIN cases show the limits hold at the integer extremes.
-INSTANTIATE_TEST_SUITE_P(Screen1280x1024, OnScreen,
-                         ::testing::Values(ClampCase{5000, 10, 1080, 10}, ClampCase{1180, 10, 1180, 10},
-                                           ClampCase{1181, 10, 1080, 10}, ClampCase{-20, 10, 0, 10},
-                                           ClampCase{10, 1000, 10, 824}, ClampCase{10, -1, 10, 0},
-                                           ClampCase{10, 924, 10, 924}, ClampCase{10, 925, 10, 824},
-                                           ClampCase{0, 0, 0, 0}, ClampCase{-5000, 5000, 0, 824},
-                                           ClampCase{INT_MAX, INT_MIN, 1080, 0}, ClampCase{INT_MIN, INT_MAX, 0, 824}));
+TEST(OnScreen, KeepsARestoredWindowReachable)
+{
+    // A left beyond 1180 (the width less 100) is pulled back to 1080 (the width less 200), a top
+    // beyond 924 to 824, and negatives to 0. Values at or inside those bounds stay as they are. The
+    // INT_MAX and INT_MIN cases show the limits hold at the integer extremes.
+    const struct {
+        int left, top;
+        int wantLeft, wantTop;
+    } cases[] = {{5000, 10, 1080, 10}, {1180, 10, 1180, 10},  {1181, 10, 1080, 10},
+                 {-20, 10, 0, 10},     {10, 1000, 10, 824},   {10, -1, 10, 0},
+                 {10, 924, 10, 924},   {10, 925, 10, 824},    {0, 0, 0, 0},
+                 {-5000, 5000, 0, 824}, {INT_MAX, INT_MIN, 1080, 0}, {INT_MIN, INT_MAX, 0, 824}};
+    for (const auto& c : cases) {
+        int left = c.left, top = c.top;
+        KeepOnScreen(left, top, QSize(1280, 1024));
+        EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.top;
+        EXPECT_EQ(top, c.wantTop) << c.left << "," << c.top;
+    }
+}
 
 // A stored column width: within the screen, at least the narrowest a column
 // is dragged to.
@@ -130,10 +125,17 @@
     EXPECT_EQ(form.geometry(), designed);
 }
 
+// The text of an INI file that keeps UnitsForm off the screen with the given
+// size, to be written whole instead of value by value.
+QByteArray OffScreenUnitsForm(const char* width, const char* height)
+{
+    return QByteArray("[UnitsForm]\nLeft=5000\nTop=-1\nWidth=") + width + "\nHeight=" + height + "\n";
+}
+
 TEST(IniPlacement, PlacementOffTheScreenComesBack)
 {
     TTempFolder dir;
-    const QString ini = dir.Write("prog.ini", QByteArray("[UnitsForm]\nLeft=5000\nTop=-1\nWidth=3000\nHeight=99999\n"));
+    const QString ini = dir.Write("prog.ini", OffScreenUnitsForm("3000", "99999"));
     QWidget form;
     form.setObjectName("UnitsForm");
     form.setGeometry(10, 10, 200, 100);
@@ -143,21 +145,22 @@
     const TPlacementLimits limits = PlacementLimits(&form);
     EXPECT_EQ(form.geometry(), limits.Room.marginsRemoved(limits.Frame));
 
-    TIniFile(ini).WriteInteger("UnitsForm", "Width", 20);
-    TIniFile(ini).WriteInteger("UnitsForm", "Height", 30);
-    // A stored 20 x 30 is below the widget's minimum size, so it comes back as 180 x 260.
-    form.setMinimumSize(180, 260);
-    LoadFormPlacementIni(&form, ini);
-    EXPECT_EQ(form.size(), QSize(180, 260));
-
-    // Sizes at the ends of the integers; the sanitizer stops on an overflow.
-    for (const char* size : {"2147483647", "-2147483648"}) {
-        TIniFile(ini).WriteString("UnitsForm", "Width", size);
-        TIniFile(ini).WriteString("UnitsForm", "Height", size);
-        LoadFormPlacementIni(&form, ini);
-        // INT_MAX behaves like any oversize value and fills the room. INT_MIN behaves like an
-        // undersize one and takes the minimum size.
-        EXPECT_EQ(form.size(), size[0] == '-' ? QSize(180, 260) : limits.Room.marginsRemoved(limits.Frame).size());
+    const QSize least(180, 260);
+    const QSize most = limits.Room.marginsRemoved(limits.Frame).size();
+    form.setMinimumSize(least);
+    // A stored 20 x 30 is below the widget's minimum size, so it comes back as 180 x 260. The
+    // others are sizes at the ends of the integers; the sanitizer stops on an overflow. INT_MAX
+    // behaves like any oversize value and fills the room. INT_MIN behaves like an undersize one
+    // and takes the minimum size.
+    const struct {
+        const char* width;
+        const char* height;
+        QSize want;
+    } cases[] = {{"20", "30", least}, {"2147483647", "2147483647", most}, {"-2147483648", "-2147483648", least}};
+    for (const auto& c : cases) {
+        // A file of its own for each size, so that no load meets an earlier one's.
+        LoadFormPlacementIni(&form, dir.Write(QString(c.width) + ".ini", OffScreenUnitsForm(c.width, c.height)));
+        EXPECT_EQ(form.size(), c.want) << c.width << " x " << c.height;
     }
 }
 
@@ -247,6 +250,15 @@
     // The program's key, opened afresh.
     static TRegistryIniFile Key() { return TRegistryIniFile(GetAppRegKey()); }
 
+    // Stores what `write` writes under the program's key in one save, that of
+    // the place of a window no test loads.
+    static void StoreValues(const std::function<void(TCustomIniFile& key)>& write)
+    {
+        QWidget seed;
+        seed.setObjectName("SeedForm");
+        SaveFormPlacementReg(&seed, write);
+    }
+
     TScopedRegistry Store;
 
 private:
@@ -275,6 +287,28 @@
     EXPECT_EQ(again.normalGeometry(), QRect(10, 40, 300, 200));
 }
 
+// Windows save at every turn, so what one keeps beside its place must not
+// cost a second save.
+TEST_F(RegPlacement, ValuesBesideThePlaceShareItsSave)
+{
+    QWidget form;
+    form.setObjectName("UnitsForm");
+    form.setGeometry(10, 40, 300, 200);
+    SaveFormPlacementReg(&form);
+    const QByteArray before = ReadFileBytes(Store.FileName());
+
+    form.setGeometry(30, 60, 320, 240);
+    SaveFormPlacementReg(&form, [&](TCustomIniFile& key) {
+        key.WriteInteger("UnitsForm", "Col0", 140);
+        key.WriteInteger("UnitsForm", "Col1", 90);
+        // Neither the new place nor the widths have reached the file yet.
+        EXPECT_EQ(ReadFileBytes(Store.FileName()), before);
+    });
+    EXPECT_EQ(Key().ReadSectionValues("UnitsForm"),
+              (QStringList{"Col0=140", "Col1=90", "Height=240", "Left=30", "Top=60", "Visible=0", "Width=320",
+                           "WinState=0"}));
+}
+
 TEST_F(RegPlacement, MinimisedWindowOpensNormal)
 {
     QWidget form;
@@ -295,11 +329,13 @@
 
 TEST_F(RegPlacement, FlagsChooseWhatIsRead)
 {
-    Key().WriteInteger("ProjectForm", "Left", 5000);
-    Key().WriteInteger("ProjectForm", "Top", 7);
-    Key().WriteInteger("ProjectForm", "Width", 640);
-    Key().WriteInteger("ProjectForm", "Height", 480);
-    Key().WriteBool("ProjectForm", "Visible", true);
+    StoreValues([](TCustomIniFile& key) {
+        key.WriteInteger("ProjectForm", "Left", 5000);
+        key.WriteInteger("ProjectForm", "Top", 7);
+        key.WriteInteger("ProjectForm", "Width", 640);
+        key.WriteInteger("ProjectForm", "Height", 480);
+        key.WriteBool("ProjectForm", "Visible", true);
+    });
     // A Left of 5000 lies off any screen this runs on, so the load has to clamp it.
     const QSize screen = PrimaryScreenSize();
 
